The desktop editor test has checks that would still hold if the lookup were broken. The closing check, that there is no default editor without xdg-mime, runs when no handler is stored, so it gets the terminal editor whether or not the program exists. The absent data folder comes last in XDG_DATA_DIRS, so no entry has to be found behind it. The fake xdg-mime answers whatever subcommand it is given, and nothing shows that the user's own entry wins over a system entry with the same id. Make these checks fail when the behaviour they describe is wrong.

The closing check is the clearest fault. The last entry in the case table has nullptr for both handlers, and the loop deletes both default- files at the start of each round. When the loop ends, the fake xdg-mime therefore has nothing to print. The test then deletes the script and expects x-terminal-emulator, -e, editor and the path. That is exactly what the previous round expected with the script still in place, so deleting it proves nothing.

With concrete values, the present state before the final call is no default-text-x-lumivane-pos, no default-text-plain and no xdg-mime. If the fs::remove call on the script were left out, the command would still be the terminal editor. What I want is a state where pos-editor.desktop and org.example.Text.desktop are both stored as answers. With the script present, the command is then gedit, --new-window and the path. Once the script is gone, the same stored answers must lead to the terminal editor.

I assert the gedit command before deleting the script, because the stored answers need a control of their own. Without it, a mistake in how they are written would silently bring back the empty state, and the last expectation would hold for the wrong reason again. I also assert that fs::remove returns true for the script, since it returns false when there was no such file. The two expectations then differ in one fact, the presence of xdg-mime.

Storing answers is now needed both inside the loop and after it, so I put it in a small lambda, setHandler. It deletes the old answer, writes the new one unless the handler is nullptr, and returns whether that worked. It returns a bool instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda, while ASSERT_TRUE at the call site stops the test itself. The loop keeps its isolation between rounds, because each call starts by deleting the earlier file.

The data folders have a similar weakness. XDG_DATA_DIRS is the system folder followed by a folder that is never created, and the comment says the lookup has to pass over the missing one. An entry that exists in the system folder is found before the missing folder matters. An id such as the nonexistent one in case 3 may get that far, but nothing is waiting behind it. A lookup that gave up at the first missing folder would give the same results.

I swap the two, so the value becomes the absent folder, a colon, and then the system folder. Take case 3, where plain text is handled by kde4-kate.desktop: its entry now lies behind the missing folder, and a lookup that stopped there would end at the terminal editor instead of kate. The expected %k value does not change, because the system folder's own path is the same string as before. Adding a third folder would also work, but the swap gives the same proof with less setup.

The fake script has a looser contract than its comment claims. The comment describes xdg-mime query default TYPE, but the script looks only at its third argument, so a call with another subcommand and text/plain in third place would get an answer too. I make it exit with status 1 unless the first two arguments are query and default. The DesktopLookup declaration says the handler is what `xdg-mime query default` says, so the right call still gets its answer. The new condition uses the [ test and exit, which keeps to the rule of shell built-ins while PATH names just the fake bin folder.

The chmod result next to it is ignored today. If that call failed, the script could not be executed, and the test would report several wrong editors far from the cause. Asserting that it returns 0 stops at the setup step that went wrong.

The last gap is precedence between folders. DesktopLookup documents its data directories as XDG_DATA_HOME and then XDG_DATA_DIRS, yet the home folder's pos-editor.desktop has no counterpart in the system folder. Searching in the opposite order would still find it. I add a system entry with the same id whose Exec is shadowed %f. Case 1 must still give gedit, --new-window and the path, whereas a reversed search would give shadowed and the path. I rely here on the lookup taking the first match in the documented order, which is probably how it walks the list.

I considered splitting the test into several with a shared fixture, but the weaknesses lie in the state the checks start from, and the present table already covers the Exec variants well. The existing expected commands all stay as they are. The two comments that describe the missing folder and the fake program have to follow the new setup, and the closing comment should explain why answers are stored before the program disappears.

@@ -55,25 +55,30 @@
   fs::create_directories(system + "applications/kde4");
   fs::create_directories(bin);
   // xdg-mime query default TYPE prints the id stored for TYPE, if any;
-  // shell built-ins only, as PATH holds nothing else.
+  // any other subcommand fails without an answer, so the lookup has to ask
+  // the right question. Shell built-ins only, as PATH holds nothing else.
   ASSERT_TRUE(WriteFile(bin + "xdg-mime",
-                        "#!/bin/sh\nf=\"${0%/*}/default-${3%%/*}-${3#*/}\"\n"
+                        "#!/bin/sh\n[ \"$1:$2\" = \"query:default\" ] || exit 1\n"
+                        "f=\"${0%/*}/default-${3%%/*}-${3#*/}\"\n"
                         "[ -r \"$f\" ] && read -r id < \"$f\" && echo \"$id\"\nexit 0\n"));
-  ::chmod((bin + "xdg-mime").c_str(), 0755);
+  ASSERT_EQ(::chmod((bin + "xdg-mime").c_str(), 0755), 0);
   // The three guards are destroyed in reverse order at the end of the test, which puts the real
   // environment back. PATH names only the fake bin folder, so the real xdg-mime and other tools
   // stay out of reach.
   const ScopedVariable path("PATH", bin);
   const ScopedVariable dataHome("XDG_DATA_HOME", home);
-  // The second data folder is never created, so the lookup has to pass over a missing folder in
-  // XDG_DATA_DIRS.
-  const ScopedVariable dataDirs("XDG_DATA_DIRS", system + ":" + dir.path() + "absent");
+  // The first folder in XDG_DATA_DIRS is never created, so the lookup has to pass over a missing
+  // folder to reach any entry in the system folder behind it.
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", dir.path() + "absent:" + system);
 
   // The kate entry sits in a kde4 subfolder and is named by the desktop file id kde4-kate.desktop.
   // The Exec in pos-editor's action section must not be used.
   const std::map<std::string, std::string> entries = {
       {home + "applications/pos-editor.desktop",
        "[Desktop Entry]\nName=Pos\nExec=gedit --new-window %U\n[Desktop Action New]\nExec=wrong\n"},
+      // The home folder is searched first, so its entry of the same id has to win over this one.
+      {system + "applications/pos-editor.desktop",
+       "[Desktop Entry]\nName=Shadowed\nExec=shadowed %f\n"},
       {system + "applications/org.example.Text.desktop",
        "[Desktop Entry]\nExec=\"/opt/My Editor/te\" \"--a=\\\\\"q\\\\\"\" \"\" \\s%f\n"},
       {system + "applications/kde4/kate.desktop",
@@ -82,6 +87,15 @@
       {system + "applications/noexec.desktop", "[Desktop Entry]\nName=Nothing\n"},
   };
   for (const auto& [file, text] : entries) ASSERT_TRUE(WriteFile(file, text));
+
+  // Stores the id the fake xdg-mime prints for a type, written with a dash for its slash; nullptr
+  // stores none. The earlier answer is removed first, so it cannot decide a later lookup. Returns
+  // false when the answer could not be written.
+  const auto setHandler = [&bin](const std::string& type, const char* handler) {
+    const std::string file = bin + "default-" + type;
+    fs::remove(file);
+    return !handler || WriteFile(file, std::string(handler) + "\n");
+  };
 
   // The path contains a space to show that the source always travels as a single argument.
   const std::string pos = "/data/my till.pos";
@@ -99,28 +113,26 @@
       {nullptr, "../escape.desktop", {"x-terminal-emulator", "-e", "editor", pos}},
       {nullptr, nullptr, {"x-terminal-emulator", "-e", "editor", pos}},
   };
-  // Both answer files are removed each round, so a handler from an earlier case cannot decide a
-  // later one.
   for (const auto& c : cases) {
-    fs::remove(bin + "default-text-x-lumivane-pos");
-    fs::remove(bin + "default-text-plain");
     // Case 1 uses the type's own handler, and its %U becomes the path. Case 3 names an entry that
     // does not exist, so plain text's kate is used: %i becomes --icon kate, %c becomes the Name,
     // %% becomes %, %d is dropped and %k becomes the entry's own path. In case 4 the entry has no
     // Exec, and vim's Terminal=true wraps it in x-terminal-emulator -e.
-    if (c.posHandler) {
-      ASSERT_TRUE(WriteFile(bin + "default-text-x-lumivane-pos", std::string(c.posHandler) + "\n"));
-    }
+    ASSERT_TRUE(setHandler("text-x-lumivane-pos", c.posHandler));
     // An id with ../ or no answer at all ends at the terminal editor.
-    if (c.plainHandler) {
-      ASSERT_TRUE(WriteFile(bin + "default-text-plain", std::string(c.plainHandler) + "\n"));
-    }
+    ASSERT_TRUE(setHandler("text-plain", c.plainHandler));
     // The streamed handler names identify which case failed.
     EXPECT_EQ(Command(DefaultEditorInvocation(DesktopLookup::FromEnvironment(), pos)), c.command)
         << (c.posHandler ? c.posHandler : "-") << " " << (c.plainHandler ? c.plainHandler : "-");
   }
-  // Without xdg-mime there is no default either.
-  fs::remove(bin + "xdg-mime");
+  // Without xdg-mime there is no default either. Both types have a usable handler stored here, and
+  // the first lookup shows that it is found, so the terminal editor in the second one can come
+  // from nothing but the missing program.
+  ASSERT_TRUE(setHandler("text-x-lumivane-pos", "pos-editor.desktop"));
+  ASSERT_TRUE(setHandler("text-plain", "org.example.Text.desktop"));
+  EXPECT_EQ(Command(DefaultEditorInvocation(DesktopLookup::FromEnvironment(), pos)),
+            (std::vector<std::string>{"gedit", "--new-window", pos}));
+  ASSERT_TRUE(fs::remove(bin + "xdg-mime"));
   EXPECT_EQ(Command(DefaultEditorInvocation(DesktopLookup::FromEnvironment(), pos)),
             (std::vector<std::string>{"x-terminal-emulator", "-e", "editor", pos}));
 }
